The network list and the message composer are each made from the screen registry, checked for null, given the cross-dissolve transition and presented by separate copies of the same steps. Keep those steps in one place so the two cannot drift apart. Callers should notice no difference.

presentSocialNetworkSelection and presentShareComposer end in the same sequence. Each asks HVScreenRegistry::shared() to make a screen from a slot and a request, stops if the result is null, sets ModalTransitionStyle::CrossDissolve and calls screen.presentModal. The two sequences differ only in the slot type, the variable name and what they return. A change to how sharing screens appear has to be made twice, and forgetting one would make the two steps look different.

I move the sequence into a function template in an unnamed namespace, with the slot as an explicit template argument and the request type deduced. A plain function taking the finished screen would be simpler, but each caller would still have to repeat the registry call. Moving this into the registry would be too broad, because the cross-dissolve is a choice of these two screens. The template returns bool because presentSocialNetworkSelection must still report whether anything was presented, and the networking entry passes that value on to its own caller. presentShareComposer returns void, so it ignores the result.

With no opener installed for HVSocialNetworkSelectionSlot, make gives null and presentSocialNetworkSelection returns false, both now and afterwards. With an opener that yields a screen, that screen gets CrossDissolve, goes to presentModal and the result is true, again in both versions. For HVTextEditSlot, a null composer means an early return today; afterwards the helper returns false and the function simply ends, so nothing is presented either way.

One detail does change: the composer's request now reaches make as a const reference instead of a non-const lvalue. The slot's Opener takes a const HVTextEditRequest&, so it accepts this and returns the same type. A test should pin down both slots, empty and filled: nothing presented and false for the list when empty, and the made screen presented with CrossDissolve when filled.

@@ -14,14 +14,22 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/NavigationController.h"
 
+namespace {
+// Makes the slot's screen for the request and presents it over `screen` (cross-dissolve).
+template <class Slot, class Request>
+bool presentFromSlot(HVViewController& screen, const Request& request) {
+    auto made = HVScreenRegistry::shared()->make<Slot>(request);
+    // The registry may yield no screen; false then tells the caller that nothing was presented.
+    if (!made)
+        return false;
+    made->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+    screen.presentModal(made);
+    return true;
+}
+} // namespace
+
 bool presentSocialNetworkSelection(HVViewController& screen, const HVSocialNetworkSelectionRequest& request) {
-    auto list = HVScreenRegistry::shared()->make<HVSocialNetworkSelectionSlot>(request);
-    // The registry may yield no screen; false then tells the caller that nothing was presented.
-    if (!list)
-        return false;
-    list->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    screen.presentModal(list);
-    return true;
+    return presentFromSlot<HVSocialNetworkSelectionSlot>(screen, request);
 }
 
 void presentShareNetworkList(HVViewController& screen, std::vector<std::string> types,
@@ -49,11 +57,7 @@
     request.maxCharCount = identity.maxMessageCharCount();
     request.text = text;
     request.delegate = std::move(delegate);
-    auto composer = HVScreenRegistry::shared()->make<HVTextEditSlot>(request);
-    if (!composer)
-        return;
-    composer->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    screen.presentModal(composer);
+    presentFromSlot<HVTextEditSlot>(screen, request);
 }
 
 void postSharedText(HVSocialNetworkId& identity, const std::string& text) {
